In the leaderboard tables, the spacing row that marks a jump in the ranks is missing after an entry that stands alone. With ranks 1, 2, 3, 57, 90 there is a space before 57 but none before 90, so the last two look like neighbours. Once a run of consecutive ranks has been shown, every later jump should get its space. A list that begins at a high rank should still have no space on top. The spacing rows are also marked as selectable although they hold no entry; only entry rows should be.

The gap rows exist so that a player can see where the ranks stop being consecutive. The loop that fills the table decides this with the counter `lauf`. It goes up when `e.rang == vorher + 1`. When the rank does not follow and `lauf` is above 0, a gap row goes in and `lauf` returns to 0. That reset causes the first problem, because `lauf` then has to answer two questions at once: how long the current run is, and whether a gap is allowed at all.

With ranks 1, 2, 3, 57, 90 the present code goes wrong at the last entry. Ranks 1, 2 and 3 bring `lauf` to 3 and fill rows 1 to 3. Rank 57 is not 4, so row 4 becomes a gap, `lauf` becomes 0 and 57 goes into row 5. Rank 90 is not 58, but `lauf` is still 0, so neither branch runs and 90 lands in row 6, directly below 57. The table shows 57 and 90 as if they were adjacent ranks, although 32 ranks lie between them.

The comment on the declaration of `FuelleBestenliste` promises a gap wherever a rank does not follow its predecessor after at least one run of following ranks. In the example there has been such a run, namely 1 to 3, so I read the missing gap before 90 as a fault in the loop. The length of the run is never used for anything else in the decision; `lauf` is only compared with 0. What the loop really needs to remember is whether any run has been shown so far, and that fact never becomes false again within one list.

So I replace the counter with a bool, `reiheGezeigt`, which starts false and turns true at the first rank that follows its predecessor. Each entry first computes `folgt`. If it does not follow and `reiheGezeigt` is already true, a gap row goes in above it. For 1, 2, 3, 57, 90 this gives entries in rows 1 to 3, a gap in row 4, 57 in row 5, a gap in row 6 and 90 in row 7.

Simply dropping the line `lauf = 0` would give the same rows. I decide against it because the counter would then keep adding up ranks from separate runs, and its name would describe something it no longer holds. A bool says directly what the condition asks, and the comment beside it can explain why rank 1 counts as following: `vorher` starts at 0.

The other obvious option is to put a gap before every rank that does not follow, with a special case for the first entry. That goes further than the declared rule. A list of 40, 60 has no run before the jump, gets no gap today and gets none afterwards. A list of 40, 41, 60, 75 does have a run, so its gap before 60 stays and 75 now gets one too. The first entry needs no special case, because `reiheGezeigt` is still false when it is examined, so a list starting at rank 40 keeps its clean top.

The second problem concerns the same rows. `SetzeZeile` passes a fixed `true` as the last argument of `SetZeilenHoehe`, which is the flag for whether the row can be selected. It serves both entry rows and gap rows, so an empty row of height 12 is marked selectable just like an entry. In a table with row selection turned on, the keyboard would probably stop on that blank strip. Whether the pages turn selection on still has to be checked, but the flag is wrong for a spacer either way, and with more gap rows it would matter more often.

I therefore give `SetzeZeile` an `auswaehlbar` parameter, placed next to the height in the same relation as in the table's own function. Entry rows pass `true` and keep what they have. Gap rows pass `false`. I make it a required argument rather than one with a default, so that each call states which kind of row it sets up. The function is local to this source, so no caller elsewhere is affected.

The work for a gap moves into a small helper, `SetzeLuecke`. It adds one row, sets the height of 12 without selection and clears the three cells. The extra row remains necessary because the table is sized for the entries alone, so without it the last entry would have no row to go into. With two gaps in the example, the helper runs twice and the table ends with eight rows including the header, where it has seven today. The loop keeps only the decision and the step of `r`.

Callers notice two things: a table with isolated entries becomes taller by 12 for each additional gap, and gap rows report that they are not selectable. Signatures, the gap's height and colour, the entry height of 24 and the highlight for the profile's own rows stay as they are. For 1, 2, 3, 57, 58 the rows are the same as before: a gap in row 4, then 57 and 58 in rows 5 and 6.

A test should fill a table with 1, 2, 3, 57, 90 and check for empty texts and height 12 in rows 4 and 6, with 90 in row 7. It should also check that `auswaehlbar` is false for both gaps and true for the entries. Further cases worth pinning down are 1, 2, 3, 57, 58 with its single gap, 40, 41, 60, 75 with two gaps and none on top, and 40, 60 with none.

@@ -17,15 +17,29 @@
 // a fetch that outlives its page. The table must come with three columns and at least two rows,
 // since the header goes into row 0 and the status into row 1. The fetching itself happens
 // elsewhere; only finished entries arrive here.
+// Where the ranks jump, a gap row parts the entries: lower than an entry row, without text and not
+// selectable, so that it reads as space and not as an entry.
 const TAlphaFarbe Eigene(1.5f, 1.5f, 1.0f, 1.0f);
 
-void SetzeZeile(Gui::Tabelle& tabelle, int zeile, float hoehe, const TAlphaFarbe& farbe)
+// Sets up one row below the header. Its height is fixed, it takes no share of the free space. Entry
+// rows are selectable, gap rows are not.
+void SetzeZeile(Gui::Tabelle& tabelle, int zeile, float hoehe, bool auswaehlbar, const TAlphaFarbe& farbe)
 {
-    tabelle.SetZeilenHoehe(hoehe, zeile, true);
+    tabelle.SetZeilenHoehe(hoehe, zeile, auswaehlbar);
     Gui::Tabelle::Linie& linie = tabelle.zeilen[size_t(zeile)];
     linie.dehnung = 0.0f;
     linie.ausrichtung = 0.5f;
     linie.werte.Set<TAlphaFarbe>("farbe", farbe);
+}
+
+// Makes `zeile`, the first row not yet filled, a gap row. The table is sized for the entries alone,
+// so each gap needs one row more, or the last entries would have no row.
+void SetzeLuecke(Gui::Tabelle& tabelle, int zeile, const TAlphaFarbe& farbe)
+{
+    tabelle.AddZeilen(1);
+    SetzeZeile(tabelle, zeile, 12.0f, false, farbe);
+    for (int c = 0; c < 3; ++c)
+        tabelle.SetText(c, zeile, "");
 }
 }
 
@@ -63,27 +77,23 @@
     const Logik::Profil* profil = Logik::AktuellesProfil();
     int r = 1;
     uint32_t vorher = 0;
-    unsigned lauf = 0;
+    // Whether a rank has followed its predecessor yet; it stays true for the rest of the list.
+    // vorher starts at 0, so rank 1 at the top counts as following.
+    bool reiheGezeigt = false;
     for (const BestenlistenEintrag& e : eintraege)
     {
-        // Ranks 1, 2, 3, 57, 58 count lauf up to 3; 57 is not 4, so a gap row goes in at row 4 and
-        // lauf returns to 0, then 58 starts a new run. A list that begins at rank 40 gets no gap
-        // on top, because lauf is still 0.
-        if (e.rang == vorher + 1)
-            ++lauf;
-        else if (lauf > 0)
+        // Ranks 1, 2, 3, 57, 90 get a gap at row 4, since 57 is not 4, and another at row 6, since
+        // 90 is not 58: an entry standing alone is parted from the next one too. A list that begins
+        // at rank 40 gets no gap on top, because no run has been shown before it.
+        const bool folgt = e.rang == vorher + 1;
+        if (!folgt && reiheGezeigt)
         {
-            // The rows added above count only the entries, so each gap needs one more, or the last
-            // entries would have no row.
-            tabelle.AddZeilen(1);
-            SetzeZeile(tabelle, r, 12.0f, normal);
-            for (int c = 0; c < 3; ++c)
-                tabelle.SetText(c, r, "");
+            SetzeLuecke(tabelle, r, normal);
             ++r;
-            lauf = 0;
         }
+        reiheGezeigt = reiheGezeigt || folgt;
         const bool eigene = profil && e.name == profil->GetName();
-        SetzeZeile(tabelle, r, 24.0f, eigene ? Eigene : normal);
+        SetzeZeile(tabelle, r, 24.0f, true, eigene ? Eigene : normal);
         tabelle.SetText(0, r, std::to_string(e.rang));
         tabelle.SetText(1, r, e.name);
         tabelle.SetText(2, r, std::to_string(e.punkte));
